When a player taps an item box they cannot afford, the box itself does not react: the only sign comes from the balance display, and there is none without an offer host. The refused box should visibly shake, so the player sees which tap was turned down.

In `Acquire`, a price that the balance does not cover leads to `IndicateLackOfCurrency` on the item offer host, followed by a return. That signal belongs to the balance display, not to the box. If the context has no `itemOfferHost`, the tap ends with no response at all. With a price of 50 and a balance of 45, the condition `Balance(GetWorld()) < price` holds, so the host is told if there is one, and the box does nothing visible.

The box already has a suitable movement in its idle loop: `DoShakeScale` for 0.3 seconds with strength 0.2, after completing any running scale-in so that the shake starts from full size. I want the refusal to use that same shake, so I move it into a file-local helper that both callers use. The helper takes the transform and the two tweens as parameters, because a new member function would have to be declared in the class. Calling `Shake` instead would be wrong: it replays the scale-in from zero and restarts the idle routine, which looks like a new item arriving.

One detail cannot be carried over as it stands. The idle code kills a running `punchTween` before starting another. That is harmless there, because the loop rolls about once a second and a shake lasts 0.3 seconds. Taps can come much faster. A tween takes its start value when it starts, so killing a shake while the box is at scale 1.1 would make 1.1 the size the next shake works from, and the box would probably drift away from full size. The helper therefore leaves a running shake alone and returns. This also covers an idle roll that lands during a refusal shake.

With the price of 50 and the balance of 45, the host still gets its signal first, then the box shakes, and the purchase is still refused. With a balance of exactly 50 the condition is false, so the tap goes on to `Validate` without this shake. A test should pin down that a refused tap moves the scale even without a host, that the box is not taken, and that several quick refused taps leave it at full size once the shake has ended.

@@ -51,6 +51,16 @@
 bool IsItemOfferScene(World& world) {
     IItemOfferHost* host = GameContext::Of(world).itemOfferHost;
     return host && host->IsItemOfferScene();
+}
+
+// Shakes a box once. A running shake is left to finish: one cut short would leave the box off its
+// full size, and the next would take that as its start.
+void PunchScale(Transform& transform, Tween& scaleTween, Tween& punchTween) {
+    if (punchTween.IsActive()) return;
+    // The scale-in works on the same transform; finishing it first lets the shake start from full
+    // size.
+    if (scaleTween.IsActive()) scaleTween.Complete();
+    punchTween = DoShakeScale(transform, 0.3f, Vector3{0.2f}, 10, 90, true);
 }
 
 // Pending coins count as spendable because ItemCache folds them into the balance before it
@@ -159,11 +169,7 @@
         if (acquired) break;
         // Roughly one second in three brings a shake.
         if (Random::Global().Range(1, 100) <= 32) {
-            if (punchTween.IsActive()) punchTween.Kill();
-            // The scale-in works on the same transform; finishing it first lets the shake start
-            // from full size.
-            if (scaleTween.IsActive()) scaleTween.Complete();
-            punchTween = DoShakeScale(GetTransform(), 0.3f, Vector3{0.2f}, 10, 90, true);
+            PunchScale(GetTransform(), scaleTween, punchTween);
         }
     }
 }
@@ -205,6 +211,8 @@
         if (price >= 0 && Balance(GetWorld()) < price) {
             if (IItemOfferHost* host = GameContext::Of(GetWorld()).itemOfferHost)
                 host->IndicateLackOfCurrency();
+            // The box answers the tap itself too, also where no host shows a balance.
+            PunchScale(GetTransform(), scaleTween, punchTween);
             return;
         }
     }
